ISO date cells that use 24:00 or 24:00:00 for the midnight ending a day are not recognised, although ISO 8601 allows that form. Read such a date as the following day, and such a time alone as 00:00:00, so these cells count as dates.

xlsx_iso_date_text checks the clock reading with the same three limits in both of its branches: the hour may not exceed 23, and neither the minute nor the second may exceed 59. That refuses 24:00:00, which ISO 8601 uses for the midnight at the end of a day. The reader stores an ISO date cell as CellKind::Date only when this function returns a text, so such a cell loses its date kind and probably ends up as the raw string.

Raising the hour limit to 24 is not enough. It would also let 24:30 through, and 86,400 seconds passed straight to date_time_text would print hour 24 on the old day. I prefer one small helper, clock_seconds, that turns hour, minute and second into a second count, accepts hour 24 only when minute and second are both 0, and otherwise applies the present limits. Both branches then share one rule instead of repeating the comparisons. The date branch adds the count divided by 86400 to the date as days and passes on the remainder. The branch for a time alone has no date to move, so it wraps the count to 0.

Today "2024-03-05T24:00:00" fails on h > 23 and gives none. With the helper it gives 86,400 seconds, so the date moves one day, the remainder is 0 and the text is "2024-03-06", because date_time_text leaves out a time of 0 seconds. "24:00" alone gives none today and will read "00:00:00". "2024-03-05T14:30:00Z" still gives 52,200 seconds, adds no day and reads "2024-03-05 14:30:00".

Whatever follows the seconds is already ignored, so "T24:00:00.5" also counts as the closing midnight. The last day of year 9999 moves into year 10000, which the year check in date_time_text should refuse. A test should pin down both accepted forms, a move across a month end such as "2024-02-29T24:00" to "2024-03-01", and the refusal of "2024-03-05T24:00:01" and "24:30".

@@ -45,6 +45,14 @@
 }
 
 QString two(long long v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); }
+
+// The seconds a clock reading stands for; none when a part is over its limit. ISO 8601 also writes
+// the midnight that ends a day as 24:00:00, which gives 86,400: the caller carries or wraps it.
+std::optional<long long> clock_seconds(int h, int m, int sec) {
+    if (h == 24 && m == 0 && sec == 0) return 86400;
+    if (h > 23 || m > 59 || sec > 59) return std::nullopt;
+    return h * 3600 + m * 60 + sec;
+}
 
 // Seconds of exactly 0 leave the time out, so midnight reads as a bare date. The year check keeps
 // the year within the four digits the pattern gives it.
@@ -219,11 +227,12 @@
         const int m = rest.mid(3, 2).toInt(&ok_m);
         int sec = 0;
         if (rest.size() >= 8 && rest[5] == QLatin1Char(':')) sec = rest.mid(6, 2).toInt(&ok_s);
-        if (!ok_h || !ok_m || !ok_s || h > 23 || m > 59 || sec > 59) return std::nullopt;
+        const auto seconds = clock_seconds(h, m, sec);
+        if (!ok_h || !ok_m || !ok_s || !seconds) return std::nullopt;
         // Whatever follows the seconds is ignored, so a fraction is cut off and a "Z" or an offset
         // shifts nothing: the clock time stays as written. Without seconds, "T14:30" counts as
-        // 14:30:00.
-        return date_time_text(date, h * 3600 + m * 60 + sec);
+        // 14:30:00. Only "T24:00:00" moves the date, to the midnight that starts the next day.
+        return date_time_text(date.addDays(*seconds / 86400), *seconds % 86400);
     }
     // A time of day alone.
     if (s.size() >= 5 && s[2] == QLatin1Char(':')) {
@@ -232,7 +241,9 @@
         const int m = s.mid(3, 2).toInt(&ok_m);
         int sec = 0;
         if (s.size() >= 8 && s[5] == QLatin1Char(':')) sec = s.mid(6, 2).toInt(&ok_s);
-        if (ok_h && ok_m && ok_s && h <= 23 && m <= 59 && sec <= 59) return clock_text(h * 3600 + m * 60 + sec);
+        const auto seconds = clock_seconds(h, m, sec);
+        // No date to carry into, so "24:00" wraps to "00:00:00".
+        if (ok_h && ok_m && ok_s && seconds) return clock_text(*seconds % 86400);
     }
     return std::nullopt;
 }
